fanout_floor's send role says nothing about whether it kept to the load it was given. If rounds overrun their slot or viewers drop out, its CPU figure covers less work than intended and still looks like a valid floor. When the run ends, it should report on stderr the rounds sent, how many ran late and by how much at worst, and how many frames went out whole. Stdout should stay as it is.

The program is a baseline: its cost with 1 and with 50 readers is what `vlnet serve` is set against. That comparison holds only if the sender really carries the requested load, and two things in the send loop can reduce it silently. When `send` returns zero or less, the inner loop breaks and the rest of that frame is dropped for that client. When a round takes longer than `interval`, `next` is already in the past, so `sleep_until` returns at once and the rate slips. Neither event leaves a trace, so a run that fell short looks the same as a good one.

I want the sender to tally what it did and print one line after the loop. A frame counts as whole when `sent` reaches `frame.size()`, which is false exactly when the break cut it short. The total to compare with is the number of rounds times `clients.size()`, because the loop tries every client in every round. A round counts as late when the clock has passed `next` after `next` is advanced, just before the sleep. I also keep the worst overrun, since a count alone would not tell a few microseconds from most of a slot.

Take 50 viewers at 25 fps, so an interval of 40 ms, over 250 rounds. If `send` fails for one viewer from round 101 onward, today nothing is printed about it; with the tally, the line ends in 12350 of 12500 frames sent whole. If one round starts on schedule and takes 55 ms, it is counted late by 15 ms. If the following round needs only 10 ms, it ends 25 ms into its own slot and is not late, because deadlines follow the fixed schedule. One long stall can therefore mark several rounds, which is right, as the sender is behind during all of them.

The line goes to stderr. The send role announces its port on stdout, and a script probably reads that, so a second line there could confuse it. I prefer a report to aborting on the first failure: a viewer that leaves just before the end would otherwise spoil a usable run, and whoever reads the numbers can judge how much shortfall matters. Pacing and the handling of a failed `send` stay as they are, and the extra work is a few additions and one clock read per round, which should hardly disturb the CPU being measured.

Whole means that the kernel accepted every byte, not that the viewer read it, so the wording should say sent. A test should pin down that a run with all readers present reports equal frame counts, that closing one reader early makes the first count smaller, and that a very high fps with large frames yields late rounds. With zero seconds the loop body may not run, and the line then shows zeros without any division to guard. The usage comment at the top should mention the new line as well.

@@ -4,6 +4,9 @@
 //
 //   fanout_floor send --viewers N --seconds S --frame BYTES [--fps 25]   (prints "port P")
 //   fanout_floor read --port P --viewers N --seconds S
+//
+// At the end, send writes a tally to stderr: its rounds, those that overran their slot, and the
+// frames that went out whole. A run that is late or short is no floor to measure against.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,6 +74,11 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(seconds));
     auto next = Clock::now();
+    // What the run really carried, for the tally after the loop.
+    size_t rounds = 0;
+    size_t lateRounds = 0;
+    size_t wholeFrames = 0;
+    Clock::duration worstLate = Clock::duration::zero();
     while (Clock::now() < end) {
         for (const int client : clients) {
             size_t sent = 0;
@@ -85,12 +93,28 @@
                 }
                 sent += static_cast<size_t>(n);
             }
+            // Falls short only when send failed, as it does once the viewer has gone.
+            if (sent == frame.size()) {
+                ++wholeFrames;
+            }
         }
+        ++rounds;
         // Counts from the previous deadline, not from now, so sending time does not add up as
         // drift. With a 40 ms interval, a round that takes 15 ms sleeps about 25.
         next += interval;
+        // Past the deadline there is nothing left to sleep, and the next round starts late.
+        const Clock::duration over = Clock::now() - next;
+        if (over > Clock::duration::zero()) {
+            ++lateRounds;
+            worstLate = std::max(worstLate, over);
+        }
         std::this_thread::sleep_until(next);
     }
+    // On stderr, so that stdout still holds the port line alone.
+    std::fprintf(stderr,
+                 "fanout_floor: %zu rounds, %zu late (worst %.1f ms), %zu of %zu frames sent whole\n",
+                 rounds, lateRounds, std::chrono::duration<double, std::milli>(worstLate).count(),
+                 wholeFrames, rounds * clients.size());
     for (const int client : clients) {
         ::close(client);
     }
